When creating a folder, deleting a message or registering a named property fails in its commit with a standard-library exception, the error names Message.Save, an operation the caller never asked for. Such an error should name the operation that failed. Named-property lookups, in both directions, can even let the raw exception through; they should fail with a MapiError like other store calls. A folder creation that fails part-way can also leave the duplicate-name check incomplete, so a later call may create a second folder with a sibling's name. That must still be refused with MAPI_E_COLLISION.

Guarded exists so that a standard-library exception met in the store leaves as a MapiError carrying an operation name and a code. That only helps when the operation name is right and when the failing statement really runs inside Guarded. Several of the calls that change the store miss one of these two conditions.

The wrong name comes from Flush. It runs Commit inside Guarded with the fixed name Message.Save. CreateFolder, DeleteMessage and NamedPropId each do their store work under their own name, or partly so, and then call Flush as a separate step. If Commit throws a std::exception that is not a MapiError, the error is therefore attributed to a save, whichever of the three was running.

Take DeleteMessage on an existing message with id 0x200024, where Commit runs into a std::out_of_range because the file is damaged. Today the lookup and the deletion succeed under Message.Delete, deleted is true, and Flush turns the exception into "Error in Message.Save: MAPI_E_CORRUPT_STORE (0x80040600) - the store file holds data that does not fit together". With the commit inside the deletion's own Guarded, the code and the detail are the same, but the text starts with "Error in Message.Delete".

The second gap is code that runs outside any Guarded. NamedPropId looks the name up with create set to false before it enters Guarded, and NamedPropName has no Guarded at all. Both copy or convert strings, so a std::bad_alloc there reaches the caller as it is. In CreateFolder, the loop that gathers sibling names and the final GetFolder are exposed in the same way.

The gathering loop in CreateFolder has a worse effect than a raw exception. try_emplace puts an empty set into childNames_ first, and the loop then fills it with the hashes of the folded names. If the loop throws half-way, the entry stays with only some of the hashes. On the next call made is false, so the set is never completed, and the code trusts it: a missing hash counts as proof that the name is free.

For example, a parent has the children Drafts, Reports and Sent, and the conversion of Reports fails for lack of memory. The entry now holds only the hash of Drafts. A second call with the name "reports" finds made false and a count of 0, skips the comparison with EqualsNoCase, and creates a second folder with the same name apart from letter case. StoreFile promises MAPI_E_COLLISION in exactly this case.

I gather into a local set instead and put it into childNames_ only when the loop has finished. In the same example, the failed first call leaves no entry for the parent. The second call gathers all three hashes, finds the one for "reports", compares the names and throws MAPI_E_COLLISION. Erasing the entry in a catch block would also work, but a partial set that never gets into the map is easier to reason about.

The hash of the new name has the same kind of problem. It is inserted after the store has created the folder, so if that insertion throws, the folder exists and its name is unknown to the check. I insert it before calling the store. If the store then refuses the folder, a surplus hash remains, but that is harmless: a matching hash only sends the code to compare the real names, and these do not match. The cost is one extra walk over the siblings when the name is tried again.

For the operation names, the natural step would be to give Flush a parameter or to add a private member that takes one. Either means changing the class declaration, and PstBackend.cpp calls Flush() with no argument after its saves. All that the commit needs is the store and the time of the last sync, so a free function in the anonymous namespace, taking both by reference, does the job and leaves the class interface alone.

That function, CommitChanges, deliberately has no Guarded of its own. Each operation that commits for itself does its store work inside one Guarded, commit included, so a single name covers all of that work. Flush becomes a Guarded with the name Message.Save around CommitChanges. This is still right for it, since SaveMessage leaves the commit to whoever calls Flush.

The sync interval has to keep working as it does now. CommitChanges reads the clock, compares the age of the last sync with kSyncEvery, passes the same three arguments to Commit and moves the time forward only if Commit returns. Because the time is passed by reference to synced_, folder creations, deletions and saves still share one interval. A commit that fails leaves synced_ as it was, so the next one tries the sync again.

A few things stay as they are on purpose. Guarded passes a MapiError through untouched, so an error that the store raises itself keeps its own operation name, and a missing parent is still reported by Folder. The collision text does not change. A deletion whose id names no message still returns without a commit, and a known named property still costs no commit. If the commit after a folder creation fails, the folder probably remains in the store's memory and goes into the file with a later commit, as it does today; undoing it would need a removal that the store does not offer.

NamedPropName needs an operation name, which it lacks today. I use Message.GetNamesFromIDs, the counterpart of the Message.GetIDsFromNames that NamedPropId already uses. Callers see this text only when the standard library throws during the lookup. An unknown id still gives false, and a lookup without create still gives 0 for an unknown name.

Tests should pin the ordinary results first: a sibling name in another letter case is refused with MAPI_E_COLLISION on the first and on later creations under one parent, a deletion of a missing message raises nothing, and a named property keeps its id when asked for again. The failure paths need an allocation that fails at a chosen point. With one, a test can make the gathering loop throw, repeat the call with a sibling's name and expect the collision, and it can make the commit throw and check that the error text names Folders.Add, Message.Delete or Message.GetIDsFromNames.

@@ -3,9 +3,10 @@
  * UTF-8 of the PstStore below. Guarded turns standard-library exceptions met in the store into
  * MapiError. Table rows and text matches walk a folder with ForEachItem and read from the property
  * cache, loading a whole message just for a value the cache leaves out. Creating a folder,
- * deleting a message and registering a named property call Flush themselves, while SaveMessage
- * leaves it to the caller so that a batch shares one commit. Flush commits at once but syncs at
- * intervals, and the destructor's Close settles what is left.
+ * deleting a message and registering a named property commit for themselves, each under its own
+ * operation name, while SaveMessage leaves it to the caller's Flush so that a batch shares one
+ * commit. A commit is made at once but syncs at intervals, and the destructor's Close settles
+ * what is left.
  */
 #include "mapi/pst/PstStoreFile.h"
 
@@ -49,6 +50,8 @@
 // What else a damaged file makes the standard library throw (an allocation it
 // cannot make, an index past a list's end) leaves a store call as the store's
 // own error, never as a crash of the caller nor with the library's words.
+// An operation that commits for itself keeps the commit inside the call, so that
+// op names what the caller asked for wherever the failure comes.
 template <typename Call>
 auto Guarded(const std::wstring& op, Call&& call) -> decltype(call()) {
   try {
@@ -62,6 +65,20 @@
   } catch (const std::exception&) {
     throw MapiError(op, MAPI_E_CORRUPT_STORE, L"the store file holds data that does not fit together");
   }
+}
+
+// Makes what was written part of the file, and syncs when the last sync is kSyncEvery old or
+// older. It has no Guarded of its own: it runs inside that of the operation it completes.
+void CommitChanges(PstStore& store, std::chrono::steady_clock::time_point& synced) {
+  const auto now = std::chrono::steady_clock::now();
+  // With commits at 100, 300 and 600 ms after the last sync, the first two just commit and the
+  // third also syncs and writes the counts. The age is looked at only when something commits.
+  const bool sync = now - synced >= kSyncEvery;
+  // Folder counts and contents tables follow at the sync: a save costs the same in a folder of any size.
+  // The sync goes on beside the saves that follow.
+  store.Commit(sync, sync, true);
+  // Reached only if Commit did not throw, so after a failure the next commit tries the sync again.
+  if (sync) synced = now;
 }
 
 }  // namespace
@@ -188,27 +205,34 @@
 
 FolderInfo PstStoreFile::CreateFolder(int64_t parentId, const std::wstring& name, const std::wstring& containerClass) {
   const std::wstring op = L"Folders.Add";
-  const PstFolder& parent = Folder(parentId);
-  const std::hash<std::wstring> hash;
-  // The set is filled at the first creation under this parent and then kept up to date below,
-  // which works because the store neither renames nor removes folders. It takes in the search root
-  // as well, so that name is also refused.
-  auto [names, made] = childNames_.try_emplace(parent.nid);
-  if (made)
-    for (uint32_t c : parent.children) names->second.insert(hash(win::FoldCase(win::FromUtf8(Folder(c).name))));
-  const size_t folded = hash(win::FoldCase(name));
-  // A matching hash is only a hint: two different names may share one, so the names themselves
-  // decide. A missing hash settles it at once, which relies on FoldCase giving equal text for
-  // names that EqualsNoCase calls equal.
-  if (names->second.count(folded))
-    for (uint32_t c : parent.children)
-      if (win::EqualsNoCase(win::FromUtf8(Folder(c).name), name))
-        throw MapiError(op, MAPI_E_COLLISION, L"a folder named \"" + name + L"\" already exists there");
-  uint32_t nid = Guarded(op, [&] { return store_->CreateFolder(parent.nid, name, containerClass); });
-  // Noted after the store has made the folder, so a failed creation leaves no hash behind.
-  names->second.insert(folded);
-  Flush();
-  return GetFolder(nid);
+  return Guarded(op, [&] {
+    const PstFolder& parent = Folder(parentId);
+    const std::hash<std::wstring> hash;
+    // The set is filled at the first creation under this parent and then kept up to date below,
+    // which works because the store neither renames nor removes folders. It takes in the search
+    // root as well, so that name is also refused.
+    auto names = childNames_.find(parent.nid);
+    if (names == childNames_.end()) {
+      // Kept only once it is whole: a set that lacks a sibling would let its name be taken twice.
+      std::unordered_set<size_t> gathered;
+      for (uint32_t c : parent.children) gathered.insert(hash(win::FoldCase(win::FromUtf8(Folder(c).name))));
+      names = childNames_.emplace(parent.nid, std::move(gathered)).first;
+    }
+    const size_t folded = hash(win::FoldCase(name));
+    // A matching hash is only a hint: two different names may share one, so the names themselves
+    // decide. A missing hash settles it at once, which relies on FoldCase giving equal text for
+    // names that EqualsNoCase calls equal.
+    if (names->second.count(folded))
+      for (uint32_t c : parent.children)
+        if (win::EqualsNoCase(win::FromUtf8(Folder(c).name), name))
+          throw MapiError(op, MAPI_E_COLLISION, L"a folder named \"" + name + L"\" already exists there");
+    // Noted before the store makes the folder, so no folder is ever there without its hash. One
+    // left behind by a failed creation only sends the next try to the names.
+    names->second.insert(folded);
+    const uint32_t nid = store_->CreateFolder(parent.nid, name, containerClass);
+    CommitChanges(*store_, synced_);
+    return GetFolder(nid);
+  });
 }
 
 int64_t PstStoreFile::ItemCount(int64_t folderId) const {
@@ -239,14 +263,13 @@
 
 void PstStoreFile::DeleteMessage(int64_t itemId) {
   if (itemId <= 0 || itemId > 0xFFFFFFFF) return;
-  const bool deleted = Guarded(L"Message.Delete", [&] {
+  Guarded(L"Message.Delete", [&] {
     // An id that names no message is passed over without an error, and then there is nothing to
-    // flush.
-    if (!store_->MessageFolder(uint32_t(itemId))) return false;
+    // commit.
+    if (!store_->MessageFolder(uint32_t(itemId))) return;
     store_->DeleteMessage(uint32_t(itemId));
-    return true;
-  });
-  if (deleted) Flush();
+    CommitChanges(*store_, synced_);
+  });
 }
 
 MessageContent PstStoreFile::LoadMessage(int64_t itemId) {
@@ -256,32 +279,29 @@
 }
 
 void PstStoreFile::Flush() {
-  auto now = std::chrono::steady_clock::now();
-  // With flushes at 100, 300 and 600 ms after the last sync, the first two just commit and the
-  // third also syncs and writes the counts. The age is looked at only when Flush is called.
-  bool sync = now - synced_ >= kSyncEvery;
-  // Folder counts and contents tables follow at the sync: a save costs the same in a folder of any size.
-  // The sync goes on beside the saves that follow.
-  Guarded(L"Message.Save", [&] { store_->Commit(sync, sync, true); });
-  // Reached only if Commit did not throw, so after a failure the next Flush tries the sync again.
-  if (sync) synced_ = now;
+  // The saves are what a caller flushes; the other changes commit under their own names.
+  Guarded(L"Message.Save", [&] { CommitChanges(*store_, synced_); });
 }
 
 uint16_t PstStoreFile::NamedPropId(const std::wstring& normalisedGuid, const std::wstring& name, bool create) {
-  std::string guid = GuidBytes(normalisedGuid);
-  // Looks without creating first: a name already known costs no commit. An id of 0 means unknown.
-  uint16_t id = store_->NamedPropId(guid, name, false);
-  if (id || !create) return id;
-  id = Guarded(L"Message.GetIDsFromNames", [&] { return store_->NamedPropId(guid, name, true); });
-  Flush();
-  return id;
+  return Guarded(L"Message.GetIDsFromNames", [&] {
+    std::string guid = GuidBytes(normalisedGuid);
+    // Looks without creating first: a name already known costs no commit. An id of 0 means unknown.
+    uint16_t id = store_->NamedPropId(guid, name, false);
+    if (id || !create) return id;
+    id = store_->NamedPropId(guid, name, true);
+    CommitChanges(*store_, synced_);
+    return id;
+  });
 }
 
 bool PstStoreFile::NamedPropName(uint16_t propId, std::wstring& guid, std::wstring& name) const {
-  std::string bytes;
-  if (!store_->NamedPropName(propId, bytes, name)) return false;
-  guid = GuidText(bytes);
-  return true;
+  return Guarded(L"Message.GetNamesFromIDs", [&] {
+    std::string bytes;
+    if (!store_->NamedPropName(propId, bytes, name)) return false;
+    guid = GuidText(bytes);
+    return true;
+  });
 }
 
 std::optional<PropValue> PstStoreFile::ItemColumn(const StoreFile& owner, uint32_t folder, uint32_t item,
